The bounded sleeps on the hand-off words count on the kernel to do the sleeping. Where it refuses the futex wait, for example in a sandbox whose system call filter answers ENOSYS or EPERM, the sleep returns at once, as if the word had moved. A caller that looks again and goes back to sleep then burns a processor for its whole wait. On such systems, the sleeps should still wait: until the word changes or the given time is over, noticing a change within a poll's time. Where futexes work, nothing should change.

SleepOn issues a FUTEX_WAIT through Futex and drops the result. Its comment explains why: EAGAIN, ETIMEDOUT and EINTR all mean that the caller should look again. That is right for those three errors, but the call can also fail because the system does not offer it at all. A seccomp filter typically answers ENOSYS or EPERM, and a kernel built without futex support answers ENOSYS. SleepInLine has the same gap, because it ignores the result of its FUTEX_WAIT_BITSET call in the same way.

In those cases the function returns without having slept, and the caller cannot tell, since both functions return void. The shared counter calls SleepOnTurn and SleepOnLockTurn from its waiting calls, and those calls probably loop until their own deadline. A refused sleep would turn such a loop into a busy spin, on the very processors that the holders of the counter need in order to finish.

A concrete case is SleepInLine with seen equal to the current line value and d of 1 ms, on a system that answers ENOSYS. At present the syscall returns -1 with errno ENOSYS, the result is thrown away, and the function is back after roughly the cost of two system calls. With the fallback, SleepRefused is true for that result and PollWord takes over. It naps for kWriterPoll, which is 200 microseconds, looks at the word, and repeats this until about 1 ms has passed. If the word moves during the second nap, it returns after that nap, without using up the rest of the time.

The simplest alternative is one sleep_for(d) whenever the futex is refused. It stops the spin, but it also ignores a change of the word until d is over, so every hand-off would cost the full sleep. Polling keeps the meaning of the futex wait, which is to sleep while the word still holds seen. It works without a wake because the waker changes the word itself, and the wake only announces that change. kWriterPoll is already the program's interval for a writer that polls, so I reuse it rather than introduce another tunable.

I also consider remembering the refusal in a process-wide flag, so that later sleeps skip the system call. I leave that out. One failed call per sleep is cheap next to a 200 microsecond nap, and a sticky flag would have to decide which errors are permanent. FUTEX_WAIT and FUTEX_WAIT_BITSET could also be refused independently of each other, so judging each call by its own result is both simpler and more accurate.

SleepRefused names the three ordinary errors and treats any other failure as a refusal. Listing only ENOSYS and EPERM would leave the spin in place for a filter that picks a different errno. It has to read errno straight after the syscall, so both places pass the result to it before doing anything else. A return of 0, which means woken, is not a refusal, so a working futex never reaches PollWord and sleeps as it does now.

PollWord measures the time elapsed since it started and subtracts it from d, instead of computing an end time, so a very long d cannot overflow a time point. The last nap is cut to what is left: with d of 300 microseconds, the first nap asks for 200 and the second for at most 100. A word that has already moved returns before any nap, just as EAGAIN does. SleepOn and SleepInLine both return early for a d of zero or less, so PollWord starts with a positive time. The polling loop returns on any change of the word, even one that would not have woken this particular sleeper, so callers must check their condition again, as they already have to after EINTR.

A test needs a process in which futex fails, for instance a forked child that installs a seccomp filter answering ENOSYS for SYS_futex. There, SleepInLine on an unchanged word should take at least d, and it should return well before a long d when another process changes the shared word. On an ordinary system, the existing tests should keep passing, because the ordinary outcomes take the same path as before. The header's declarations stay valid, since neither signature changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <ctime>
@@ -21,6 +22,28 @@
 {
     // Not FUTEX_PRIVATE_FLAG: the word is shared between processes.
     return ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), op, value, timeout, nullptr, 0);
+}
+
+// True when the system did not do a futex sleep at all (ENOSYS, or whatever
+// a system call filter answers). EAGAIN (the word moved), ETIMEDOUT and
+// EINTR are the ordinary ends of one. Call it right after the system call:
+// it reads errno.
+bool SleepRefused(long result) noexcept
+{
+    return result == -1 && errno != EAGAIN && errno != ETIMEDOUT && errno != EINTR;
+}
+
+// Stands in for a refused futex sleep: looks at the word every kWriterPoll
+// until it no longer holds `seen` or `d` is over. It needs no wake, since
+// whoever wakes a sleeper changes the word first.
+void PollWord(const std::atomic<std::uint32_t>& word, std::uint32_t seen, std::chrono::nanoseconds d) noexcept
+{
+    const WaitClockType::time_point start = WaitClockType::now();
+    while (word.load() == seen) {
+        const std::chrono::nanoseconds left = d - (WaitClockType::now() - start);
+        if (left <= std::chrono::nanoseconds::zero()) return;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kWriterPoll));
+    }
 }
 
 void SleepOn(std::atomic<std::uint32_t>& word, std::uint32_t seen, std::chrono::nanoseconds d) noexcept;
@@ -75,7 +98,9 @@
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
     const timespec timeout{static_cast<std::time_t>(s.count()), static_cast<long>((d - s).count())};
     // EAGAIN (the word moved), ETIMEDOUT and EINTR all mean: look again.
-    Futex(word, FUTEX_WAIT, seen, &timeout);
+    // Any other error means that nobody slept: returning would make the
+    // caller spin.
+    if (SleepRefused(Futex(word, FUTEX_WAIT, seen, &timeout))) PollWord(word, seen, d);
 }
 
 }  // namespace
@@ -147,8 +172,11 @@
     const long long ns = at.tv_nsec + std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     at.tv_sec += static_cast<std::time_t>(ns / 1000000000);
     at.tv_nsec = static_cast<long>(ns % 1000000000);
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&h.writerLine), FUTEX_WAIT_BITSET, seen, &at, nullptr,
-              1u << (number & 31u));
+    const long result = ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&h.writerLine), FUTEX_WAIT_BITSET, seen,
+                                  &at, nullptr, 1u << (number & 31u));
+    // Polling ends at any change of the line, not only at our turn: the
+    // caller looks again either way.
+    if (SleepRefused(result)) PollWord(h.writerLine, seen, d);
 }
 
 void WakeLockWaiter(HandOff& h) noexcept
